When a record file no longer parses as a JSON object, it reads as absent, and the next write of that record replaces it. Whatever the damaged file held is then gone, so support cannot tell what went wrong or recover a login or store ID by hand. Before such a file is replaced, its content should be kept beside it in the records folder, the latest copy per record and readable only by the system user. This applies to non-empty files within the accepted record size. Failing to keep the copy must not stop the write. A copy cut short by a crash should be cleaned up at start, like an interrupted record write.

Today `read` treats a file that fails to parse, or that parses to something other than an object, as an absent record. It logs a warning and returns `std::nullopt`. That is a sound answer for the caller, which only needs to know that there is no usable record. The trouble comes afterwards, because `write` opens a `QSaveFile` on the same path without looking at what is already there.

The two behaviours combine badly. A caller that sees no record probably goes on to create a fresh one, and that write succeeds and destroys the only evidence of the damage. The warning says that the record was not a JSON object, but nothing says what it was instead. Records such as "loginDatas" and "storeID" are small and indented, so a person could often recover a value from a truncated file if it still existed.

Take a `storeID.json` that holds the eight bytes `{"id": 7`, with the closing brace missing. Under the present code `fromJson` reports an error, `read` returns nothing, and the next `write` replaces the file, so the 7 is lost. With the new code `read` still returns nothing and `write` still installs the new record, but `storeID.json.damaged` then holds the same eight bytes. A file containing `[1, 2]` takes the same route: it is valid JSON, but `isObject()` is false, so it is kept too.

The place to act is `write`, not `read`. `read` is const, and a lookup that creates files would surprise its callers. It could also run many times on the same damaged file. The content is only in danger when it is about to be replaced, so `write` is the natural moment. I put the step after the folder has been created and before the record itself is written.

I considered renaming the damaged file out of the way, which would be cheaper than copying it. However, a rename changes the record's path before the new content is safely in place. It could also let a write succeed where it fails today, because `QSaveFile` refuses to open over an existing file that is not writable, and after a rename that file would no longer be there. Copying leaves the original untouched until the new record replaces it, so a failed write leaves the folder's record as it was.

`QFile::copy` is the other obvious tool, but it refuses an existing destination, so an older copy would have to be deleted first. I prefer to write the bytes through `QSaveFile`, as the record is written. The older copy then survives until the newer one is complete. The copy also needs the same owner-only permissions, since a damaged login record may still contain the login. Both needs point to one helper, `replaceFile`, which opens, sets permissions, writes and finalises, and which hands back the error string on failure. `write` uses it as well, and its "cannot write record" warning keeps the same wording.

Deciding what counts as damaged must also happen in one place. If `read` and `write` each had their own test, they could drift apart, and a file could be ignored by one and not kept by the other. I therefore move the parse and the object check into `parseRecord`, which returns an optional object. `read` logs its existing warning when that is empty, and `keepDamagedCopy` uses the same result to decide whether there is anything to keep.

Several files should not produce a copy. A missing file cannot be opened, so `keepDamagedCopy` returns quietly on a first write. A file that exists but cannot be opened gives us no bytes to keep. A file above `kMaxRecordBytes`, which is 1048576 bytes, is by that constant's own comment not ours and must not be read into memory, so it is skipped. A file of exactly that size is still examined, because the comparison is strictly greater. An empty file is skipped as well: it tells us nothing, and copying it could overwrite a useful earlier copy.

There is one copy per record, and a later damaged file replaces the earlier one. Numbered or dated copies would need a limit and some pruning, which is too much machinery for a rare event. The name cannot collide with a real record, because record names are restricted to letters, digits and underscores, so none can contain the dots in `.json.damaged`.

The start-up clean-up needs attention because the copy now goes through `QSaveFile` too. A crash in the middle of it can leave something like `storeID.json.damaged.aB3dE9`, which the present `leftover` pattern does not match, since it allows only six alphanumeric characters after `.json.`. The pattern therefore gains an optional `.damaged` part. The finished copy must never match, and it does not: "damaged" has seven characters, while the final part must have exactly six. A six-letter suffix such as "broken" would have been deleted at the next start, so the choice of word matters, and I leave a comment saying so.

Keeping the copy is a courtesy, while storing the new record is the job. If the copy fails, for example because the disk is full, `keepDamagedCopy` logs a warning and `write` carries on, with its result depending only on the record itself. On success it logs an informational line with the record's name and never the content, which may be sensitive. The price is one extra small read and parse on each write, which is acceptable for files of this size.

A test should put truncated JSON in a record file, write that record, and check that the new object reads back and that the copy holds the exact old bytes. Other cases are an array at the top level, a sound record and an empty file, where the last two must produce no copy. A second damaged file should replace the first copy. For the clean-up, a leftover of the damaged copy should be removed while the finished copy stays. The existing expectation that `removeInterruptedWrites` returns 2 should hold, since names that matched before still match.

@@ -1,5 +1,6 @@
 #include "platform/qt/JsonFileRecordStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,6 +16,45 @@
 namespace {
 // Far above any record the terminal writes; a larger file is not ours and is not read into memory.
 constexpr qint64 kMaxRecordBytes = 1 << 20;
+
+// The object the bytes hold, or nothing when they are not a JSON object.
+std::optional<QJsonObject> parseRecord(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Replaces the file whole; when it could not, false and the reason in *error.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The records name the shop's login and the terminal: for this system user only.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file.write(bytes) == bytes.size() && file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// A damaged record reads as absent, and the next write replaces it. What it held is kept beside it
+// for support, the latest copy per record, as "<name>.json.damaged".
+void keepDamagedCopy(const QString& name, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordBytes)
+        return;
+    const QByteArray bytes = file.readAll();
+    // An empty file tells nothing and must not replace an earlier copy.
+    if (bytes.isEmpty() || parseRecord(bytes))
+        return;
+    QString error;
+    if (replaceFile(path + QLatin1StringView(".damaged"), bytes, &error))
+        qCInfo(lcRecords) << "kept a copy of the damaged record" << name;
+    else
+        qCWarning(lcRecords) << "cannot keep a copy of the damaged record" << name << ':' << error;
+}
 }  // namespace
 
 JsonFileRecordStore::JsonFileRecordStore()
@@ -55,19 +95,19 @@
         qCWarning(lcRecords) << "record" << name << "is too large to be ours; ignored";
         return std::nullopt;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> record = parseRecord(file.readAll());
+    if (!record) {
         qCWarning(lcRecords) << "record" << name << "is not a JSON object; read as absent";
         return std::nullopt;
     }
-    return document.object();
+    return record;
 }
 
 int JsonFileRecordStore::removeInterruptedWrites() const {
     // QSaveFile writes "<final name>.XXXXXX" beside the file and renames it on commit.
     static const QRegularExpression leftover(
-        QStringLiteral("^[A-Za-z0-9_]{1,64}\\.json\\.[A-Za-z0-9]{6}$"));
+        // A finished "<name>.json.damaged" must not match: its last part is not six long.
+        QStringLiteral("^[A-Za-z0-9_]{1,64}\\.json(?:\\.damaged)?\\.[A-Za-z0-9]{6}$"));
     QDir folder(m_folder);
     int removed = 0;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -93,16 +133,12 @@
         qCWarning(lcRecords) << "cannot create the records folder" << m_folder;
         return false;
     }
-    QSaveFile file(pathOf(name));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcRecords) << "cannot write record" << name << ':' << file.errorString();
-        return false;
-    }
-    // The records name the shop's login and the terminal: for this system user only.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = pathOf(name);
+    keepDamagedCopy(name, path);
     const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Indented);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        qCWarning(lcRecords) << "cannot write record" << name << ':' << file.errorString();
+    QString error;
+    if (!replaceFile(path, bytes, &error)) {
+        qCWarning(lcRecords) << "cannot write record" << name << ':' << error;
         return false;
     }
     return true;
